The scene tests cover one reason for the mode controller to wait, a playing audio stream, and they look at the marks only after the last waiting frame. Two other waits that players will meet go untested: a module read that takes many retraces, and a drive that reports no disc. Please cover both, checking that no scene starts while the wait lasts and that the requested scene starts once it ends. The stream case should also show that no read completes meanwhile. A string table read that takes several retraces needs the same kind of coverage.

The stream test sets `discCalls.streamCheck` to 0, asks for mode 21, runs five frames, and then checks that `menu.rel` has no slot and that `discCalls.scene` is empty. That pins down one cause of waiting. It says nothing about a wait caused by the disc itself, which is the more ordinary situation on real hardware.

The gap comes from the host's default. A read completes one retrace after it starts, and a frame in this fixture runs the tasks and then one retrace. A module read started by the controller is therefore finished before the tasks run again, so the controller probably never has to poll a read that is still busy. A controller that called the prolog without waiting for the read could go unnoticed for that reason.

The host layer already has the controls I need. `hostDiscSetReadDelay` sets the retraces between the start of a read and its completion, and `hostDiscSetDriveState` makes the drive report a state such as `DVD_STATE_NO_DISK`, during which reads wait. I prefer these to faking a busy reader by writing `dvdromReadDone` from the test, because the whole path from the mode request to the prolog then runs as it does in the game.

All the waiting cases need the same observation: some frames pass and no new mark appears. I put that in a fixture helper, `framesWhileWaiting`, which copies the marks at its start and compares after each frame. Comparing with a copy, instead of requiring an empty list, lets a later test use it when a scene has already run. Checking inside the loop also names the first frame that breaks the wait, where a check after the loop only says that one of them did.

The slow-read case needs care about when the count begins. I do not want to rely on the controller asking for the module in its very first frame, so the test runs frames until `ovlyBufNameSearch("menu.rel")` finds a slot. With a delay of 8, the frame that takes the slot has already spent one retrace of the read. Five waiting frames bring that to six, which is still below 8, so the read must be pending and `ovlyModuleLoadSyncChk` must answer 1. With the default delay of 1, the same read would already be complete at the end of the frame that took the slot.

While that read is pending I also check that task 0 still belongs to `comMainCtrl` and that `hostDiscReadCount` has not moved. Once the wait is over, the marks must be exactly one `menu prolog`, and the count must be one higher than at the start. The loader reads a module whole, so a count two higher would point to a controller that asks for the file again while it waits.

The no-disc case takes no position on where the wait happens. The reader may start the read and have the host hold it, or the start may be refused and asked for again; both are acceptable to the game. So the test checks only what must hold either way: five frames without a mark and without a completed read, then the prolog after the drive returns to `DVD_STATE_END`. The mode is requested once, which also shows that the request survives the wait. I leave the fatal drive state out, because it fails reads instead of delaying them and is a different question.

In the stream case I keep both existing checks and record the read count around the five frames. The count covers completed reads, so an unchanged value means that no read finished during those frames. Together with the missing slot, it is stronger evidence that the load was really held back than the slot alone.

The string table is polled through its own function, so it gets its own case. With a delay of 4, `ovlyStringTableLoadSyncChk` must answer 1 after each of the first three retraces and 0 after the fourth. The existing test polls once before a single retrace and once after it, which cannot tell a poll that follows the read from one that simply answers 1 the first time and 0 the second.

None of the new cases restores the delay or the drive state at its end. The disc fixture starts each test with the host at power-on, which should put both back to their defaults. The drive state constants come from `platform/include/dvd.h`, and I include that header directly instead of relying on `ovly.h` to bring it in. Only the tests change, so the game and its modules behave as before.

@@ -2,6 +2,7 @@
 // uninitialised data, start, unload order, resident modules, waits and refusals.
 #include <cstring>
 
+#include "platform/include/dvd.h"
 #include "platform/include/host.h"
 #include "platform/include/os.h"
 #include "srcCom/commain/commain.h"
@@ -39,6 +40,14 @@
   // the limit is not reported here, so callers compare the marks themselves.
   static void framesUntilMarks(size_t n, int limit = 50) {
     for (int i = 0; i < limit && discCalls.scene.size() < n; ++i) frame();
+  }
+  // Runs n frames in which the controller is expected to wait: none of them may leave a mark.
+  static void framesWhileWaiting(int n) {
+    const Marks before = discCalls.scene;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      EXPECT_EQ(discCalls.scene, before) << "frame " << i;
+    }
   }
   static bool inHeap1(const void* p) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
@@ -145,10 +154,40 @@
   // lets it go. The mode request survives the wait, so it is not repeated.
   discCalls.streamCheck = 0;
   comMainModeChg(21, 0);
-  for (int i = 0; i < 5; ++i) frame();
+  const u32 reads = hostDiscReadCount();
+  framesWhileWaiting(5);
+  EXPECT_EQ(hostDiscReadCount(), reads);
   EXPECT_EQ(ovlyBufNameSearch("menu.rel"), nullptr);
   EXPECT_TRUE(discCalls.scene.empty());
   discCalls.streamCheck = -1;
+  framesUntilMarks(1);
+  EXPECT_EQ(discCalls.scene, Marks{"menu prolog"});
+}
+
+TEST_F(SceneTest, TheSceneStartsOnlyAfterASlowReadEnds) {
+  hostDiscSetReadDelay(8);
+  const u32 reads = hostDiscReadCount();
+  comMainModeChg(21, 0);
+  // The read starts in the frame that takes the slot, so the wait is counted from there.
+  for (int i = 0; i < 50 && !ovlyBufNameSearch("menu.rel"); ++i) frame();
+  ASSERT_NE(ovlyBufNameSearch("menu.rel"), nullptr);
+  framesWhileWaiting(5);  // six of the eight retraces have passed after these
+  EXPECT_EQ(ovlyModuleLoadSyncChk("menu.rel"), 1);
+  EXPECT_EQ(hostDiscReadCount(), reads);
+  EXPECT_EQ(taskcb[0].entryfunc, comMainCtrl);  // the controller still has task 0
+  framesUntilMarks(1);
+  EXPECT_EQ(discCalls.scene, Marks{"menu prolog"});
+  EXPECT_EQ(hostDiscReadCount(), reads + 1);  // the wait asked for no second read
+}
+
+TEST_F(SceneTest, TheSceneWaitsWhileTheDriveHasNoDisc) {
+  hostDiscSetDriveState(DVD_STATE_NO_DISK);
+  const u32 reads = hostDiscReadCount();
+  comMainModeChg(21, 0);
+  framesWhileWaiting(5);
+  EXPECT_EQ(hostDiscReadCount(), reads);
+  // The mode is not requested again: the disc coming back is enough.
+  hostDiscSetDriveState(DVD_STATE_END);
   framesUntilMarks(1);
   EXPECT_EQ(discCalls.scene, Marks{"menu prolog"});
 }
@@ -200,4 +239,16 @@
   EXPECT_TRUE(a >= memMallocAdrs2 && a < memMallocAdrs2 + memMallocLength2);
 }
 
+TEST_F(SceneTest, ASlowStringTableReadStaysPendingUntilItEnds) {
+  hostDiscSetReadDelay(4);
+  ovlyStringTableLoadSyncStart();
+  ASSERT_NE(ovlyStringTableInfop, nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    retrace();
+    EXPECT_EQ(ovlyStringTableLoadSyncChk(), 1) << "retrace " << i;
+  }
+  retrace();
+  EXPECT_EQ(ovlyStringTableLoadSyncChk(), 0);
+}
+
 }  // namespace
